Sealing and opening a clip each work out the AES-GCM key, nonce and associated data separately, and each writes its own version of the text size limits. The two copies agree today, but nothing keeps them that way: a change made in only one of them would produce clips that seal normally and then fail to open. Please rework the sealing and opening code so that both directions share one definition of the cipher inputs and one of the text limits. Callers must notice no difference: envelopes, accepted sizes, error types and messages all stay the same.

`seal` and `openClip` are inverses, so they have to agree on everything that AES-GCM receives apart from the message: the key, the nonce and the associated data. At present each function derives these values itself. `seal` decodes `group.key`, then decodes `envelope.nonce`, then calls `aad`. `openClip` makes the same three calls with the nonce first and the key second. The results match only because two hand-written sequences happen to say the same thing.

The text limits are duplicated in the same way, and in a different form. `seal` refuses `text.empty() || text.size() > kMaxTextBytes`, while `openClip` copies the length into `textBytes` and refuses `textBytes == 0 || textBytes > kMaxTextBytes`. These conditions are equivalent, but a reader has to compare them to be sure. If someone relaxed only the sealing side, a device would produce clips that every receiver rejects with `msg::invalidTextSize`. A mismatch in the associated data would be harder to trace, because it would surface as an `AuthenticationError`, which looks just like a wrong key.

I want two small helpers in the anonymous namespace. `textFits` answers whether a text is non-empty and at most `kMaxTextBytes` long. `cipherInputs` takes the group and an envelope and returns a `CipherInputs` struct with the nonce, the key and the associated data. Each direction then keeps only what is particular to it: `seal` fills in the metadata and encrypts, and `openClip` decrypts and parses the body.

I considered having the text helper throw as well, but the two directions report the failure differently: `seal` uses `msg::textSize` and `openClip` uses `msg::invalidTextSize`. A throwing helper would need the message as a parameter, so a plain predicate is simpler and leaves each throw where it is. The limit on the body also stays in place in both functions. `seal` checks it on the serialised JSON with its own message, and `openClip` combines it with the text check under one message, so sharing that single comparison would gain little.

The order of the decoding calls needs care, because it decides which failure comes first. `openClip` decodes the nonce before the key, so `cipherInputs` does the same, and `aad` still runs last. For `seal` this swaps the first two calls. That swap has no effect on callers, because the nonce has just been produced by `encode64` from `kAesNonceBytes` random bytes and therefore always decodes. The only decoding that can fail while sealing is that of the key, and it still raises the same error from `decode64`. I prefer separate assignments to one braced return, since the sequence is then plain to read.

The other ordering rule is that `seal` may derive the associated data only once `id`, `origin` and `createdAt` are set. The helper reads the nonce from the envelope too, so the comment at the call has to include the nonce. Lifetime matters as well: `bytesOf` returns a span that does not own its bytes. `CipherInputs` therefore holds `Bytes` and `std::string` by value, and each function keeps the struct in a local variable that outlives the cipher call.

A few inputs show that the limits do not move. `kMaxTextBytes` is 32,768. For a text of 32,768 `x` characters, the present condition in `seal` is false, so the text goes on to be serialised; `textFits` returns true for it and the result is the same. With 32,769 characters the present condition is true and `msg::textSize` is thrown; `textFits` returns false and the same message follows. A text of 32,768 quote characters passes `textFits` too, and is still stopped by the separate check on the body size.

On the opening side, take a decrypted body whose `text` is the empty string. Today `textBytes` is 0 and `openClip` throws `msg::invalidTextSize`; under the shared predicate `textFits` returns false and the same error is thrown. Parsing still comes before this check, so a body that is not a `ClipBody` continues to raise nlohmann's exception. The check on the sealed size also stays ahead of the decoding of the nonce and the key.

Tests should pin down the behaviour from outside, since the helpers are private to this code. The useful cases are a round trip at exactly 32,768 plain characters, refusal of an empty text and of one with 32,769 characters, and an `AuthenticationError` when `origin` or `createdAt` is altered after sealing. An envelope with a malformed nonce should also still raise the decoding error. Existing tests probably cover several of these, and none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * fills in fresh metadata (identifier, origin, time and a random nonce) and encrypts with the
  * group key. The metadata goes into the associated data through aad, so changing it makes opening
  * fail. openClip checks the metadata and the sealed size before decrypting, then checks the body
- * and text sizes afterwards.
+ * and text sizes afterwards. The text limits and the cipher's inputs are each defined once, in
+ * textFits and cipherInputs, so that the two directions always agree on them.
  */
 #include "clip.h"
 
@@ -16,6 +17,30 @@
 
 namespace zephlink {
 namespace {
+
+// The text limits that both directions apply, counted in UTF-8 bytes.
+bool textFits(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxTextBytes;
+}
+
+// Everything AES-GCM takes besides the message itself. The members own their bytes, so spans of
+// them are valid only while the object lives.
+struct CipherInputs {
+    Bytes nonce;
+    Bytes key;
+    std::string associated;
+};
+
+// Derives the cipher's inputs from the group and the envelope's own fields. The nonce, id, origin
+// and createdAt must be set already. The nonce is decoded before the key, so when both are
+// malformed the nonce is the one that raises the error.
+CipherInputs cipherInputs(const Group& group, const Envelope& envelope) {
+    CipherInputs inputs;
+    inputs.nonce = decode64(envelope.nonce, kAesNonceBytes);
+    inputs.key = decode64(group.key, kAesKeyBytes);
+    inputs.associated = aad(group, envelope);
+    return inputs;
+}
 
 // Views the characters' bytes without copying; the span is valid only while the text lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -32,7 +57,7 @@
 Envelope seal(std::string_view text, const Group& group, std::string_view origin) {
     // JSON escaping can make the body longer than the text, hence the second check. For example,
     // 32,768 quote characters escape to at least 65,536 bytes.
-    if (text.empty() || text.size() > kMaxTextBytes)
+    if (!textFits(text))
         throw DazarError(std::string(msg::textSize));
     const std::string body = nlohmann::json(ClipBody{std::string(text)}).dump();
     if (body.size() > kMaxBodyBytes)
@@ -45,12 +70,11 @@
     envelope.createdAt = nowMilliseconds();
     envelope.nonce = encode64(random(kAesNonceBytes));
 
-    const Bytes key = decode64(group.key, kAesKeyBytes);
-    const Bytes nonce = decode64(envelope.nonce, kAesNonceBytes);
-    // This must come after id, origin and createdAt are set, because the associated data covers
-    // them.
-    const std::string associated = aad(group, envelope);
-    envelope.ciphertext = encode64(aesGcmSeal(key, nonce, bytesOf(associated), bytesOf(body)));
+    // This must come after id, origin, createdAt and nonce are set, because the cipher's inputs
+    // are derived from them.
+    const CipherInputs inputs = cipherInputs(group, envelope);
+    envelope.ciphertext = encode64(
+        aesGcmSeal(inputs.key, inputs.nonce, bytesOf(inputs.associated), bytesOf(body)));
     return envelope;
 }
 
@@ -63,16 +87,13 @@
     // The sealed data must be at least one tag long and at most the largest body plus a tag.
     if (sealed.size() < kMinSealedBytes || sealed.size() > kMaxSealedBytes)
         throw DazarError(std::string(msg::invalidEnvelopeSize));
-    const Bytes nonce = decode64(envelope.nonce, kAesNonceBytes);
-    const Bytes key = decode64(group.key, kAesKeyBytes);
-    const std::string associated = aad(group, envelope);
-    const Bytes plain = aesGcmOpen(key, nonce, bytesOf(associated), sealed);
+    const CipherInputs inputs = cipherInputs(group, envelope);
+    const Bytes plain = aesGcmOpen(inputs.key, inputs.nonce, bytesOf(inputs.associated), sealed);
 
     // A body that is not a ClipBody raises nlohmann's exception. The size limits are enforced
     // again after decryption.
     const auto body = nlohmann::json::parse(plain.begin(), plain.end()).get<ClipBody>();
-    const std::size_t textBytes = body.text.size();
-    if (plain.size() > kMaxBodyBytes || textBytes == 0 || textBytes > kMaxTextBytes)
+    if (plain.size() > kMaxBodyBytes || !textFits(body.text))
         throw DazarError(std::string(msg::invalidTextSize));
     return body.text;
 }
